A bonus value shown in minutes is rounded to a whole number of minutes, so the text can misstate it. A bonus of one and a half minutes reads "2min", and one of 24 seconds reads "0min", as if it did nothing. Players need the real length to compare upgrades.

Show such values to the nearest second: "1min 30s" when there are both minutes and seconds, and "24s" when the value is under a minute. Whole minutes keep their present text, such as "5min", and zero stays "0min". Values shown in seconds must not change.

The minutes case of `GetValueWithSuffix` calls `AppendWhole` and then appends "min". `AppendWhole` passes `Rounded(value, 1)` to `std::to_chars` with no decimals, so the fraction of a minute is gone before the unit is written. For seconds that loss is at most half a second. For minutes the same rounding can hide up to thirty seconds, which is a large share of a short bonus.

Two inputs show the effect. For 1.5f the present code rounds 1.5 to 2 and returns "2min", which overstates the bonus by a third. For 0.4f it rounds to 0 and returns "0min", although the value stands for 24 seconds. The second text is the worse one, because the epic upgrades view prints these values for the player, and "0min" reads like an upgrade without effect.

The smallest remedy would be to write the minutes with decimals through `AppendUpToTwoDecimals`, which gives "1.5min" and "0.4min". I decide against it. Two decimals of a minute are still coarse, since a hundredth is 0.6 seconds, and a third of a minute would read "0.33min", which a player has to convert in their head. Minutes and seconds are units the game already prints, so "1min 30s" and "24s" need no explanation. They also contain no decimal separator, so the text does not depend on the culture.

The order of rounding and splitting matters. If I split first and round the seconds afterwards, 1.999 minutes becomes one minute and 59.94 seconds, and the text is "1min 60s". So I convert the whole value to seconds, round that total once with `Rounded`, and split the rounded total. For 1.999 the total is 119.94, which rounds to 120, and the result is "2min". A half second follows the same tie rule as the other texts, away from zero: 0.125 minutes is 7.5 seconds and reads "8s".

With the total in hand, `std::fmod` gives the seconds, and the total less those seconds, divided by sixty, gives the minutes. For 1.5f the total is 90, the seconds are 30 and the minutes are 1, so `AppendMinutes` writes "1min 30s". For 0.4f the total is 24 and the minutes are 0, so the minutes part is left out and the text is "24s". For 5.0f the total is 300 and the seconds are 0, so the text stays "5min".

Whole minutes must keep their text at any size, so I check that the round trip through seconds loses nothing. A float has 24 significant bits and sixty needs six, so the product fits a double exactly, and even the largest float times sixty is far below the largest double. The remainder of a whole number of minutes is therefore exactly zero, and the division returns the number that came in. This is also why `AppendMinutes` takes a float and not a double: the type carries the guarantee. I stay with doubles for the split instead of casting to an integer, because a huge finite float does not fit a 64-bit integer.

Negative values need one sign in front of the whole text. `std::fmod` takes the sign of its first argument, so for -1.5 the minutes are -1 and the seconds are -30. Printing both as they are would give "-1min -30s", so the seconds lose their sign whenever minutes stand before them, and the result is "-1min 30s". Below one minute there is nothing else to carry the sign, so -0.5 keeps it on the seconds and reads "-30s".

Zero needs a decision, because both parts are zero. I test the seconds first, so a total of zero takes the whole-minutes branch and stays "0min", as it is today. A tiny value such as 0.004 is 0.24 seconds and rounds to the same zero. A tiny negative value gets no stray minus sign, because `Rounded` returns a plain 0.0 for anything equal to zero.

NaN and the infinities cannot be split, since the remainder of an infinity is NaN. `AppendMinutes` therefore calls `AppendNonFinite` first, and when that has written the word, it appends the unit and stops. That matches today's result, where `AppendWhole` writes the word and the minutes case still adds "min", so NaN stays "NaNmin".

The minutes writer holds numbers that are finite and already rounded, so calling `AppendWhole` for each part would repeat both the check and the rounding. I move the `std::to_chars` call out of `AppendWhole` into `AppendWholeDigits`, which expects a finite whole number. `AppendWhole` keeps its own check and still passes `Rounded(value, 1)`, so its output is the same for every input. The buffer keeps its size of 400 characters, because `AppendWhole` accepts any double and the largest one has 309 digits.

Both unit texts now occur in more than one place: "s" belongs to the seconds case and to the split form, and "min" to several branches of the new writer. I name them `kSecondsUnit` and `kMinutesUnit`, next to `kSecondsPerMinute`, so that the two display types cannot drift apart. They are `std::string_view` constants, which `std::string` appends directly, and that calls for the `<string_view>` header. The seconds case otherwise stays as it is, because 2.5f is expected to read "3s" and 1234.0f to read "1234s".

Tests should pin 1.5f as "1min 30s", 0.4f as "24s", 1.999f as "2min", -1.5f as "-1min 30s", -0.5f as "-30s" and 0.0f as "0min", next to the existing expectation of "5min" for 5.0f. A large whole value such as 1e9f is worth one more case, to hold the exact round trip. The split text is longer than the old one, so it still has to be checked that the label in the upgrades view has room for it. The comment on `GetValueWithSuffix` in the header gives "12min" as its example, which stays correct for whole minutes, though it could probably mention the split form later.

@@ -3,6 +3,9 @@
  * from. Each append first writes NaN and infinities as words, then rounds the value itself before
  * handing it to a formatter, so ties do not depend on the formatter's own rule. Text is added at
  * the end and what the string already holds is kept.
+ *
+ * A bonus value in minutes is written to the nearest second: what is left over a whole minute
+ * follows as seconds, "1min 30s", so that a short bonus does not read "0min".
  */
 #include "core/NumberUtil.h"
 
@@ -12,12 +15,19 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/Culture.h"
 #include "core/Extensions.h"
 
 namespace Brimvale::Utils {
 namespace {
+
+// The units behind a bonus value, shared by the seconds and the minutes display types.
+constexpr std::string_view kSecondsUnit = "s";
+constexpr std::string_view kMinutesUnit = "min";
+
+constexpr double kSecondsPerMinute = 60;
 
 // True means the text has been written and the caller must stop; false leaves `out` untouched.
 bool AppendNonFinite(std::string& out, double value) {
@@ -41,6 +51,46 @@
     }
     // Negative zero also equals 0, so -0.004 comes out as "0" and not "-0".
     return value == 0 ? 0.0 : value;
+}
+
+// The digits of a finite number that is already whole, after a minus sign when it is below zero.
+void AppendWholeDigits(std::string& out, double whole) {
+    // Wide enough for the largest double: 309 digits and a sign.
+    char text[400];
+    const char* end =
+        std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0).ptr;
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// A length in minutes, to the nearest second: "5min", "1min 30s" or "45s".
+void AppendMinutes(std::string& out, float minutes) {
+    if (AppendNonFinite(out, minutes)) {
+        out += kMinutesUnit;
+        return;
+    }
+    // The total is rounded before it is split, so 1.999 minutes read "2min" and not "1min 60s".
+    // A float times 60 is exact in a double: whole minutes of any size leave no seconds.
+    const double total = Rounded(minutes * kSecondsPerMinute, 1);
+    // Both parts take the sign of the total.
+    const double seconds = std::fmod(total, kSecondsPerMinute);
+    const double wholeMinutes = (total - seconds) / kSecondsPerMinute;
+    // Tested first, so that zero stays "0min".
+    if (seconds == 0) {
+        AppendWholeDigits(out, wholeMinutes);
+        out += kMinutesUnit;
+        return;
+    }
+    if (wholeMinutes == 0) {
+        AppendWholeDigits(out, seconds);
+        out += kSecondsUnit;
+        return;
+    }
+    // The minutes carry the sign for the whole text: "-1min 30s".
+    AppendWholeDigits(out, wholeMinutes);
+    out += kMinutesUnit;
+    out += ' ';
+    AppendWholeDigits(out, std::fabs(seconds));
+    out += kSecondsUnit;
 }
 
 void AppendDecimals(std::string& out, double value, bool trimZeros, const Culture& culture) {
@@ -78,11 +128,10 @@
             return Extensions::ToPercentString(value, false);
         case DisplayType::Seconds:
             AppendWhole(out, value);
-            out += 's';
+            out += kSecondsUnit;
             return out;
         case DisplayType::Minutes:
-            AppendWhole(out, value);
-            out += "min";
+            AppendMinutes(out, value);
             return out;
         case DisplayType::Default:
             break;
@@ -94,11 +143,7 @@
 
 void NumberUtil::AppendWhole(std::string& out, double value) {
     if (!AppendNonFinite(out, value)) {
-        char text[400];
-        const char* end =
-            std::to_chars(text, text + sizeof text, Rounded(value, 1), std::chars_format::fixed, 0)
-                .ptr;
-        out.append(text, static_cast<std::size_t>(end - text));
+        AppendWholeDigits(out, Rounded(value, 1));
     }
 }
 
